When start-up cannot apply a setting, the status panel does not say why. A missing configuration file, reading that stops early and a start-up step that throws all leave value labels unfilled without a reason. Odd stored values are just as silent: a beep value other than 0 or 1, an interface type with an unknown transmitter line, or a zone interface value other than 0 or 1. A closed port shows only its state. The affected labels should explain this in their tool tips, and the tips should stay right when the labels are refreshed. Label texts and start-up order must not change.

StartUp has several ways to leave the panel half filled, and it records none of them. The catch around LoadConfig discards the exception. The number returned by ReadGeneralSettings then decides which steps run, and a step that is not reached does nothing at all. A step that is reached runs inside Quietly, which swallows failures. In each case the user sees a label that was not set, and a value label shows its own control name until start-up sets it.

Take a missing tovrel.cfg. LoadConfig throws and the configuration text stays empty, so the count is 0. All three conditions in StartUp are then false, and CtlComPort, CtlPortStatus, ActiveBeep, ZonboAvailable and CtlInterface keep their initial texts. The exception held the reason, but it is gone by then. A file whose reading stops after 5 keys looks similar for the last two labels, although the cause is quite different.

Some stored values are equally quiet. In ShowBeepRead, a value such as 7 leaves BeepOn true while BeepValueWasOne answers false, so neither branch sets a caption. In ShowInterface, the default case leaves the label alone. ShowZonbo does set a caption, but it shows the same YES for 3 as for 1, and nothing tells the user that the setting is unusual.

The simplest idea is to write the explanation into the captions. I reject it because the comments in ShowBeepRead and ShowInterface describe the untouched caption as intended behaviour, and tests probably pin those texts. The labels are also short value fields, which do not suit a sentence. Every control already has SetToolTipText, so a tool tip can hold the reason while each caption stays exactly as it is.

The rule I follow is that a tip is empty when the caption already says everything. An open port, a beep value of 0 or 1, and a transmitter line of DTR or TxD therefore get no tip. This makes a tip meaningful when it does appear, and it gives each label function a definite value to set, so an old explanation cannot stay behind.

For start-up I replace the Quietly calls with a small function template, RunStartStep, in the unnamed namespace. It receives the label, whether the step was reached, the text for a step that was not reached, and the step itself. An unreached step puts that text in the tip. A reached step runs, and if it throws a std::exception, the tip gets its message. Because the exception still ends there, the next step runs as before. Quietly remains the right tool for menu actions, which have no label of their own to explain.

NotReadTip chooses between the two causes of an unreached step. If the load failed, it quotes the message of the exception. Otherwise it gives the count, for example "Reading stopped after 5 of 6 [General] settings." I do not name the setting where reading stopped. ReadGeneralSettings also needs "[END]" before it reads anything, so a count of 0 does not prove that the first key is at fault.

The port step fills two labels, so it needs slightly more care. When it is not reached, both CtlComPort and CtlPortStatus get the reason. When it is reached, ShowComPort runs first and sets the port number, so a later exception belongs to CtlPortStatus alone. If SetIdleLines throws, for instance, the status label stays unset as it does today, but its tip then holds the message.

A port that simply fails to open is not an exception. OpenPort already passes the result to ShowPortStatus, and I set a tip from the same boolean. With ComPort at 3 and a failed open, the tip reads "COM 3 is not open. It may be missing or in use by another program." I say "may" because the result does not tell these causes apart. The port name comes from PortName, which ShowComPort uses too, so the caption and the tip cannot disagree on its form.

RefreshStatusLabels matters as much as StartUp. After an incomplete start it fills every label from the current settings, so a tip saying that reading stopped would then contradict a filled label. ShowComPort therefore clears its tip, and ShowZonbo and ShowInterface recompute theirs. The port tip follows PortOpen. The beep tip is cleared, because the refresh always writes YES or NO from BeepOn, and that is the whole truth about the setting in use.

Two inputs show the effect. With a beep value of 7 and all keys read, ActiveBeep keeps its text today and has no explanation. With the new lines it keeps the same text, and its tip is "The stored beep value is neither 0 nor 1. The beep is on." The second sentence holds because StartUp sets BeepOn to true before reading, and the function reaches this case only while BeepOn is true.

With an interface type of 13, SplitInterfaceType takes off the receiver flag of 8 and leaves transmitter line 5. The switch goes to default, so the caption stays unchanged both now and afterwards. The new tip is "Interface type 13 names transmitter line 5, which is neither DTR (0) nor TxD (1)." I give both numbers because the user finds 13 in the file, while 5 is the part that is not understood.

The header cannot change with this work, so the new helpers are free functions that take values or a label and need no access to private members. The steps are still the existing member functions, called through lambdas made inside StartUp. Their order and thresholds remain the same, and SetEventColumns still runs last whatever happened before it. A front end does get extra change notices when a tip really changes, which should be harmless.

Tests should start the panel with no file and check that all five value labels carry the load error while their captions are untouched. A configuration that stops after 5 keys should explain only ZonboAvailable and CtlInterface, provided the port opens and the beep value is 0 or 1. Further cases should cover a beep value of 7, interface type 13, ZonboEnabled at 3 and a port that refuses to open. Finally, a test should call RefreshStatusLabels after an incomplete start and check that the start-up reasons are gone.

@@ -3,7 +3,9 @@
  * table's columns and the right-click actions. StartUp loads the configuration and lets the number
  * of [General] keys read decide which settings are applied to driver, dialog and labels.
  * RefreshStatusLabels later redraws the labels from the engine's settings without reopening the
- * port. Menu actions act on the selected row, with failures swallowed by Quietly.
+ * port. Where a label's text cannot tell why it reads as it does, its tool tip says it: a setting
+ * that was not read, a start-up step that failed, a stored value out of the ordinary. Menu actions
+ * act on the selected row, with failures swallowed by Quietly.
  */
 #include "zent/output/ZentPanel.h"
 
@@ -34,6 +36,48 @@
 constexpr std::int32_t kTxdLine = 1;
 
 const char* YesNo(bool yes) { return yes ? "YES" : "NO"; }
+
+std::string PortName(const engine::GeneralSettings& settings) {
+    return "COM " + std::to_string(settings.ComPort);
+}
+
+// The tool tips explain what a label's text leaves open; they are empty where the text says it all.
+std::string PortTip(const engine::GeneralSettings& settings, bool open) {
+    if (open) return {};
+    return PortName(settings) + " is not open. It may be missing or in use by another program.";
+}
+
+std::string ZoneInterfaceTip(std::int16_t stored) {
+    if (stored == 0 || stored == 1) return {};
+    return "The setting is " + std::to_string(stored) + ". Values from 1 up show YES, others NO.";
+}
+
+std::string UnknownLineTip(std::int32_t interfaceType, std::int32_t line) {
+    return "Interface type " + std::to_string(interfaceType) + " names transmitter line " +
+           std::to_string(line) + ", which is neither DTR (0) nor TxD (1).";
+}
+
+// Why a start-up step was not reached: the load failed, or the reading ended before its key.
+std::string NotReadTip(std::int16_t read, const std::string& loadError) {
+    if (!loadError.empty()) return "The configuration was not loaded: " + loadError;
+    return "Reading stopped after " + std::to_string(read) + " of " +
+           std::to_string(kAllKeysRead) + " [General] settings.";
+}
+
+// Runs one start-up step. When it is not reached, or throws, the tool tip of its label says why;
+// a std::exception ends here, so the next step runs all the same.
+template <class Step>
+void RunStartStep(ui::Label& label, bool reached, const std::string& notRead, Step&& step) {
+    if (!reached) {
+        label.SetToolTipText(notRead);
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& error) {
+        label.SetToolTipText("Start-up could not finish this step: " + std::string(error.what()));
+    }
+}
 
 std::int32_t TransmitterLine(const engine::GeneralSettings& settings) {
     return engine::SplitInterfaceType(settings.InterfaceType).TransmitterLine;
@@ -65,21 +109,25 @@
     engine::ZentMod& engine = m_parts.Engine;
     // Set before reading, so a configuration without a usable BEEPON= leaves the beep on.
     engine.Settings.BeepOn = true;
+    std::string loadError;
     try {
         engine.LoadConfig();
-    } catch (const std::exception&) {
-        // A missing file leaves the configuration empty; the reading below finds nothing.
+    } catch (const std::exception& error) {
+        // A missing file leaves the configuration empty; the reading below finds nothing, and the
+        // labels' tool tips give this reason.
+        loadError = error.what();
     }
     // The count shows how far reading got. With 5, the port is opened and the beep shown, but the
     // Zonbo and transmitter steps are skipped.
     const std::int16_t read = engine.ReadGeneralSettings();
+    const std::string notRead = NotReadTip(read, loadError);
+    // The port step fills two labels; RunStartStep explains only the second.
+    if (read < kComPortRead) CtlComPort.SetToolTipText(notRead);
     // Each step goes on whatever the one before it met.
-    if (read >= kComPortRead) Quietly([this] { OpenPort(); });
-    if (read >= kBeepOnRead) Quietly([this] { ShowBeepRead(); });
-    if (read >= kAllKeysRead) {
-        Quietly([this] { ShowZonboRead(); });
-        Quietly([this] { ShowTransmitterRead(); });
-    }
+    RunStartStep(CtlPortStatus, read >= kComPortRead, notRead, [this] { OpenPort(); });
+    RunStartStep(ActiveBeep, read >= kBeepOnRead, notRead, [this] { ShowBeepRead(); });
+    RunStartStep(ZonboAvailable, read >= kAllKeysRead, notRead, [this] { ShowZonboRead(); });
+    RunStartStep(CtlInterface, read >= kAllKeysRead, notRead, [this] { ShowTransmitterRead(); });
     plugin::SetEventColumns(ListView1, kColumns);
 }
 
@@ -89,6 +137,7 @@
     // Runs whether or not the port opened; the status label then shows the outcome of the tries.
     m_parts.Engine.SetIdleLines();
     plugin::ShowPortStatus(CtlPortStatus, opened);
+    CtlPortStatus.SetToolTipText(PortTip(m_parts.Engine.Settings, opened));
 }
 
 // A BEEPON= other than 0 or 1 keeps the setting and the label: read again from "off" to
@@ -106,13 +155,18 @@
     return wasOne;
 }
 
-// A value other than 0 or 1 leaves the label's text as it was, though the beep itself is on.
+// A value other than 0 or 1 leaves the label's text as it was, though the beep itself is on; the
+// tool tip then says so.
 void ZentPanel::ShowBeepRead() {
+    std::string tip;
     if (!m_parts.Engine.Settings.BeepOn) {
         ActiveBeep.SetCaption("NO");
     } else if (BeepValueWasOne()) {
         ActiveBeep.SetCaption("YES");
-    }
+    } else {
+        tip = "The stored beep value is neither 0 nor 1. The beep is on.";
+    }
+    ActiveBeep.SetToolTipText(tip);
 }
 
 void ZentPanel::ShowZonboRead() {
@@ -140,27 +194,41 @@
     ShowZonbo();
     ShowComPort();
     // Asks the port itself, since the dialog may have opened another one since start-up.
-    plugin::ShowPortStatus(CtlPortStatus, m_parts.Port.PortOpen());
+    const bool open = m_parts.Port.PortOpen();
+    plugin::ShowPortStatus(CtlPortStatus, open);
+    CtlPortStatus.SetToolTipText(PortTip(m_parts.Engine.Settings, open));
+    // The label now shows the setting in use, so whatever start-up had to explain is over.
     ActiveBeep.SetCaption(YesNo(m_parts.Engine.Settings.BeepOn));
+    ActiveBeep.SetToolTipText({});
     ShowInterface();
 }
 
 void ZentPanel::ShowComPort() {
-    CtlComPort.SetCaption("COM " + std::to_string(m_parts.Engine.Settings.ComPort));
+    CtlComPort.SetCaption(PortName(m_parts.Engine.Settings));
+    CtlComPort.SetToolTipText({});
 }
 
 void ZentPanel::ShowZonbo() {
     // Every value from 1 up counts as attached, so 3 shows YES while 0 and negative values show
-    // NO.
-    ZonboAvailable.SetCaption(YesNo(m_parts.Engine.Settings.ZonboEnabled >= 1));
+    // NO. The tool tip gives any value other than 0 and 1.
+    const std::int16_t stored = m_parts.Engine.Settings.ZonboEnabled;
+    ZonboAvailable.SetCaption(YesNo(stored >= 1));
+    ZonboAvailable.SetToolTipText(ZoneInterfaceTip(stored));
 }
 
 void ZentPanel::ShowInterface() {
-    switch (TransmitterLine(m_parts.Engine.Settings)) {
+    const engine::GeneralSettings& settings = m_parts.Engine.Settings;
+    const std::int32_t line = TransmitterLine(settings);
+    std::string tip;
+    switch (line) {
         case kDtrLine: CtlInterface.SetCaption("DTR Based"); break;
         case kTxdLine: CtlInterface.SetCaption("TxD Based"); break;
-        default: break;  // other values leave the label
-    }
+        default:
+            // Other values leave the label's text; only the tool tip tells.
+            tip = UnknownLineTip(settings.InterfaceType, line);
+            break;
+    }
+    CtlInterface.SetToolTipText(tip);
 }
 
 // --- right-click menu -----------------------------------------------------------------------
